The percentage checks in the design text tests repeat the same call for each input, and the five refused texts share one closing check that the output was left alone. If a refusal does write a value, that check does not say which text caused it. Each percentage case should be stated once with its expected outcome, and a failure should name the text. No case should be lost.

The percentage part of this test works through one `percent` variable that lives across seven calls to `ParsePercentText`. Two texts are accepted, and each is followed by its own `EXPECT_EQ`. Then `percent` is set back to -1, five texts are refused in a row, and a single `EXPECT_EQ(-1, percent)` covers all five. The repetition is a nuisance, but the shared state is the real weakness, because the result of one call is still in the variable when the next call runs.

Two inputs show the effect. Suppose `ParsePercentText` refused "3e9 %" but still stored 2147483647. Under the present lines the `EXPECT_FALSE` for that text passes, and the closing check reports 2147483647 against -1 without saying which of the five texts wrote it. Suppose instead that "99.9 %" were wrongly refused and the output left alone. Then the following check compares 99 with 150, the leftover from "150 %", which is misleading. With a fresh `percent` for each text, the first failure carries "3e9 %" in its message, and the second shows -1, the value that means nothing was written.

I put the cases in a `kPercents` table next to the lengths, which already stand in rows with an accepted flag and an expected number. A row needs the text, `ok` and the expected percentage. It has no measurement system, so reusing the row type of the lengths would mean a meaningless column. A helper function called once per text would also isolate the variable, but it would leave seven calls to read where a table gives seven short rows. One loop then checks both the return value and the output for each row, and appends the text to both messages. That matters more in a loop, because the line number of a failed check no longer identifies the input.

The text of each row goes through `Local`, which today, among the percentage texts, is applied only to "99.9 %". That is harmless for the other six, since none of them contains a point, and it lets the table follow one rule: a point stands for the decimal separator. I keep -1 as the starting value, so a refusal is held to the same value as now and the test asks nothing new of the parser. For refused rows the expected number is a plain 0 that the loop does not compare. The accepted results stay 150 and 99, the latter because the number is truncated toward zero.

The rows 3e9, -3e9 and 1e39 deserve a short comment, since their purpose is not obvious from the numbers: they lie outside the 32-bit range and must be refused rather than wrapped. "150" and "150 mm" are refused for a different reason, the missing "%" word, so they stand above that comment. The checks on `MillimetresText` after the percentages do not use `percent`, so they can stay as they are, and the locale guard at the top still applies to the loop.

@@ -52,6 +52,23 @@
     {"1234567890123456789012345678901234 mm", kMeasureMetric, false, 0},
 };
 
+struct PercentRow {
+    const char* text;       // '.' stands for the decimal separator
+    bool ok;
+    int percent;
+};
+
+const PercentRow kPercents[] = {
+    {"150 %", true, 150},
+    {"99.9 %", true, 99},
+    {"150", false, 0},
+    {"150 mm", false, 0},
+    // Outside the 32-bit range: refused instead of wrapped.
+    {"3e9 %", false, 0},
+    {"-3e9 %", false, 0},
+    {"1e39 %", false, 0},
+};
+
 } // namespace
 
 TEST(DesignTextLocale, LengthsWithUnitsAndTheLocaleSeparator)
@@ -83,18 +100,12 @@
     NumericLocaleGuard user("");
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(DecimalSeparatorMatchesTheRun());
-    int percent = -1;
-    EXPECT_TRUE(ParsePercentText("150 %", &percent));
-    EXPECT_EQ(150, percent);
-    EXPECT_TRUE(ParsePercentText(Local("99.9 %").c_str(), &percent));
-    EXPECT_EQ(99, percent);
-    percent = -1;
-    EXPECT_FALSE(ParsePercentText("150", &percent));
-    EXPECT_FALSE(ParsePercentText("150 mm", &percent));
-    EXPECT_FALSE(ParsePercentText("3e9 %", &percent));
-    EXPECT_FALSE(ParsePercentText("-3e9 %", &percent));
-    EXPECT_FALSE(ParsePercentText("1e39 %", &percent));
-    EXPECT_EQ(-1, percent);
+    for (const PercentRow& row : kPercents) {
+        const std::string text = Local(row.text);
+        int percent = -1;
+        EXPECT_EQ(row.ok, ParsePercentText(text.c_str(), &percent)) << text;
+        EXPECT_EQ(row.ok ? row.percent : -1, percent) << text;
+    }
 
     EXPECT_EQ(Local("12.5 mm"), std::string(MillimetresText(12500)));
     EXPECT_EQ("0 mm", std::string(MillimetresText(0)));
